Reading a snapshot through decodeSnapshot also reports where the array of its lines stands in the text, but no test here calls it. A wrong bracket, a nested or repeated "lines" key, or a position left over from an earlier file would go unnoticed, and a caller relying on that position would look at the wrong bytes. Please cover the reported position for hand-written files, for random snapshots and for the cut and damaged ones. It should span the array from bracket to bracket, and be empty when no snapshot is read.

The header declares two ways to read a snapshot. One is decode<OverlaySnapshot>, and the other is decodeSnapshot, which also fills a JsonPlace with the position of the array that the lines were read from. The round-trip test and the damage test only go through the first one. The position is therefore a documented result that nothing here pins down, although it is the only reason the second function exists.

The contract is precise enough to test without knowing the parser. A JsonPlace holds the first byte of a value and the one after its last, so for an array the text between begin and end starts with '[' and ends with ']'. Where there is no snapshot, the place is empty. I read "empty" as begin equal to end and compare just those two, because the header does not promise that both are zero.

An off-by-one at either end is the most obvious error, and cutting the text out at the reported place exposes it directly. I want a small helper, textAt, that does this. It checks the bounds first and returns a recognisable text when they are wrong, since substr throws if begin lies behind the end of the text. A bad place then shows up as a readable mismatch and not as an exception.

The hand-written files need control over what surrounds the array. snapshotEndingWith writes the seven other fields and lets each test supply the remaining members. With it I can put spaces around the array and another member behind it. Encoded snapshots are always compact and always end with the lines, so a round trip alone would never exercise either of these.

Take the members "lines" : [ ] , "x":[1] as an example. The reported text has to be "[ ]", which is three bytes long: the space inside the brackets belongs to the array, while the spaces on either side do not. Today decode<OverlaySnapshot> accepts such a file and says only that there are no lines. A place that included the space before '[' would pass every present check, whereas the new comparison fails on it.

Brackets inside strings deserve a case of their own. One array has a source of "]" and a translation of "[", followed by a line whose source uses an escaped bracket and an escaped quote. A reader that looked for the closing bracket by scanning bytes would stop too early there. The expected text is the whole array exactly as it is written in the file, escapes included.

The next question is which array counts. The header says that the first of repeated keys counts, and that the array is the one of the outermost object. So one file holds an unknown object with its own "lines", a string that merely contains the text of such a member, the real array, and then a second, empty "lines". The real array is [{"source":"a","translation":"b"}], 34 bytes long, so end must be begin plus 34, with begin where find locates that text.

For failures I start from a place that is already filled, with begin 3 and end 9. A caller that keeps one variable for file after file is in exactly this situation, and a default-constructed place would hide a function that simply leaves its output alone. A file without lines, with a null first "lines", with an object in place of the array, or with a bad element must give no snapshot and an empty place.

Two of the failing files break only after the array has been read in full: one has a trailing comma, the other a second closing brace. There the parser has probably recorded a position already when it finds the error. A file that holds nothing but an empty "lines" is different again, because its JSON is well-formed and it is the missing fields that make it fail. All three must still leave the place empty.

In the random round trip I compare the reported text with the array rebuilt from the single lines. arrayOf joins the result of encode for each OverlayLine with commas, inside one pair of brackets, which is the compact form that a snapshot uses. The loop adds 0 to 4 lines depending on i, so the empty array and arrays with several lines both occur. The random titles, which stand before the array, move its position around and bring in characters of several bytes, so a position counted in characters and not in bytes would be caught.

I considered searching the encoded text for "lines": and comparing positions, but that would build a second, weaker parser into the test. Rebuilding the array from its elements uses only encode and needs no knowledge of where the array stands. The random test also checks that decodeSnapshot returns the same lines as were written, so the place cannot be right while the record is wrong.

The damage test is the natural home for the remaining cases. Every proper prefix already has to fail through decode, and I keep that check and ask decodeSnapshot the same question with a place that starts out as the intact one. The longest prefix lacks only the final brace, so its array is complete and the place must be empty all the same. A shorter prefix that stops in the middle of the array covers the other way to fail.

For the damaged files the present code discards the result. Now both functions have to agree on whether the file is a snapshot. If it is, the lines must be equal and the place must be that of the intact file: replacing a byte does not change the length, and none of the substituted bytes is whitespace that could shift a bracket. For example, changing the "s" of the first source to "[" still decodes and leaves the place where it was, while changing the opening bracket of the array to "{" gives no snapshot and an empty place. The comment saying that the result is ignored has to change with this.

No existing check is loosened. The prefix check through decode and the assertion that the intact file decodes both stay, and the set of 18 substituted bytes is the same. The cost is one further decode for each random snapshot, each prefix and each damaged file, which is small for files of this size. json_tree.h is included directly because the tests now name JsonPlace themselves, and string_view because textAt returns one.

@@ -4,7 +4,8 @@
  * Decoding tests cover versions, optional and required keys, exact action names, repeated keys
  * where the first wins, and one bad line failing a snapshot. A property test round-trips random
  * records drawn from a seeded Mersenne Twister. Another test feeds every prefix and many
- * single-byte damages of one snapshot to decode.
+ * single-byte damages of one snapshot to decode. decodeSnapshot is checked alongside for the place
+ * that it reports: the array of the lines from bracket to bracket, empty where no snapshot is read.
  */
 #include "exchange/records/json.h"
 
@@ -15,10 +16,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
+#include "exchange/records/json_tree.h"
 
 namespace vellora {
 namespace {
@@ -26,6 +29,30 @@
 // A command lacking artist, position and the closing brace, so each test can append the keys it
 // needs.
 const std::string commandWithoutEnd = R"({"requestedAt":1,"action":"play","title":"t")";
+
+// A snapshot's file with every field but the lines, followed by the members given, so each test can
+// write the array and what surrounds it.
+std::string snapshotEndingWith(const std::string& members) {
+  return R"({"version":1,"updatedAt":1,"enabled":true,"musicTitle":"","musicArtist":"",)"
+         R"("fontSize":1,"verticalOffset":0,)" +
+         members + "}";
+}
+
+// What stands at the place. A place beyond the text gives a text that no test expects.
+std::string_view textAt(std::string_view json, const JsonPlace& place) {
+  if (place.begin > place.end || place.end > json.size()) return "(outside the text)";
+  return json.substr(place.begin, place.end - place.begin);
+}
+
+// The array of these lines as an encoded snapshot holds it.
+std::string arrayOf(const OverlayLines& lines) {
+  std::string result = "[";
+  for (const OverlayLine& line : lines) {
+    if (result.size() > 1) result += ',';
+    result += *encode(line);
+  }
+  return result + "]";
+}
 
 // Quotes are escaped, the newline is written as \n, and '/' is written as \/. Keys appear in field
 // order with no spaces.
@@ -139,6 +166,53 @@
       decode<OverlaySnapshot>(file(R"({"translation":"d","source":"c","x":1})"))->lines.size(), 2U);
   EXPECT_FALSE(decode<OverlaySnapshot>(file(R"({"source":"c"})")));
   EXPECT_FALSE(decode<OverlaySnapshot>(file(R"({"source":"c","translation":null})")));
+}
+
+// Spaces inside the brackets belong to the array, those around it do not. Brackets within strings
+// do not end it.
+TEST(JsonTest, PlaceOfTheLinesRunsFromBracketToBracket) {
+  for (const char* array :
+       {"[]", "[ ]", R"([{"source":"s","translation":"t"}])",
+        R"([ {"source":"]","translation":"["} , {"source":"\u005D\"","translation":""} ])"}) {
+    const std::string file =
+        snapshotEndingWith(R"("lines" : )" + std::string(array) + R"( , "x":[1])");
+    JsonPlace place;
+    const auto snapshot = decodeSnapshot(file, place);
+    ASSERT_TRUE(snapshot) << array;
+    EXPECT_EQ(textAt(file, place), array);
+    EXPECT_TRUE(snapshot->lines == decode<OverlaySnapshot>(file)->lines) << array;
+  }
+}
+
+// Neither the "lines" of a nested object, nor a string that looks like them, nor a repeated key
+// is taken for the snapshot's own.
+TEST(JsonTest, PlaceIsThatOfTheFirstLinesOfTheOutermostObject) {
+  const std::string array = R"([{"source":"a","translation":"b"}])";
+  const std::string file =
+      snapshotEndingWith(R"("x":{"lines":[]},"y":"\"lines\":[]","lines":)" + array +
+                         R"(,"lines":[])");
+  JsonPlace place;
+  const auto snapshot = decodeSnapshot(file, place);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->lines.size(), 1U);
+  EXPECT_EQ(place.begin, file.find(array));
+  EXPECT_EQ(place.end, file.find(array) + array.size());
+}
+
+// The place is filled beforehand, as by an earlier file. The last two members fail only behind a
+// complete array.
+TEST(JsonTest, PlaceIsEmptyWhereThereIsNoSnapshot) {
+  for (const char* members :
+       {R"("x":1)", R"("lines":null,"lines":[])", R"("lines":{})", R"("lines":[{"source":"c"}])",
+        R"("lines":[1])", R"("lines":[],)", R"("lines":[]})"}) {
+    JsonPlace place{3, 9};
+    EXPECT_FALSE(decodeSnapshot(snapshotEndingWith(members), place)) << members;
+    EXPECT_EQ(place.begin, place.end) << members;
+  }
+  // Well-formed, but every other field is missing.
+  JsonPlace place{3, 9};
+  EXPECT_FALSE(decodeSnapshot(R"({"lines":[]})", place));
+  EXPECT_EQ(place.begin, place.end);
 }
 
 // Random records, with the numbers and characters that are hard to write among them.
@@ -228,24 +302,48 @@
     EXPECT_EQ(again->fontSize, snapshot.fontSize);
     EXPECT_EQ(again->verticalOffset, snapshot.verticalOffset);
     ASSERT_TRUE(again->lines == snapshot.lines);
+
+    // The random texts before the array move it about, by bytes and not by characters.
+    const std::string json = *encode(snapshot);
+    JsonPlace place;
+    const auto placed = decodeSnapshot(json, place);
+    ASSERT_TRUE(placed && placed->lines == snapshot.lines);
+    ASSERT_EQ(textAt(json, place), arrayOf(snapshot.lines));
   }
 }
 
 TEST(JsonPropertyTest, AFileCutShortOrDamagedNeverCrashesAndACutOneNeverDecodes) {
   const std::string file = *encode(OverlaySnapshot{
       1, 1.7e9, true, "T\u00E9\U0001F3B5", "A/B", 32, -0.5, {{"s", "t"}, {"\n", "\u2028"}}});
-  // Every proper prefix, including the empty one, must fail.
+  JsonPlace whole;
+  const auto intact = decodeSnapshot(file, whole);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(textAt(file, whole), arrayOf(intact->lines));
+  // Every proper prefix, including the empty one, must fail and leave no place behind, even the
+  // longest, which holds the complete array.
   for (std::size_t length = 0; length < file.size(); ++length) {
     EXPECT_FALSE(decode<OverlaySnapshot>(file.substr(0, length))) << length;
+    JsonPlace place = whole;
+    EXPECT_FALSE(decodeSnapshot(file.substr(0, length), place)) << length;
+    EXPECT_EQ(place.begin, place.end) << length;
   }
   ASSERT_TRUE(decode<OverlaySnapshot>(file));
   for (std::size_t i = 0; i < file.size(); ++i) {
-    // The length 18 is given explicitly because the string starts with a NUL. Each damaged file
-    // must decode without crashing, and its result is ignored.
+    // The length 18 is given explicitly because the string starts with a NUL. A damaged file may
+    // decode or not, but both functions must agree on it. Where it does, the array has not moved.
     for (const char c : std::string("\0\x1f\"\\{}[],:-+.eE0\x80\xff", 18)) {
       std::string damaged = file;
       damaged[i] = c;
-      (void)decode<OverlaySnapshot>(damaged);
+      const auto result = decode<OverlaySnapshot>(damaged);
+      JsonPlace place = whole;
+      const auto placed = decodeSnapshot(damaged, place);
+      ASSERT_EQ(placed.has_value(), result.has_value()) << i;
+      if (placed) {
+        EXPECT_TRUE(placed->lines == result->lines) << i;
+        EXPECT_TRUE(place == whole) << i;
+      } else {
+        EXPECT_EQ(place.begin, place.end) << i;
+      }
     }
   }
 }
